When a check in the project file tests fails, the output rarely says why. A fixture or test file that cannot be opened, parsed or written goes unmentioned. A round trip mismatch does not name the member that differs. The checks on log wording and on the number of refusals hide what was actually logged. Make these failures explain themselves: the file and the reason, the place in the document with both values, and the captured log. What the tests accept must stay the same, so that a failure can be understood without a debugger.

Two of the ways in which the tests in this file judge the program are comparing JSON documents and looking for wording in the log. Both work as checks, but both are poor at explaining a failure. My aim is to leave each condition exactly as strict as it is and to improve only what is reported when a condition does not hold.

I start with readObject. It returns an empty QJsonObject when the file cannot be opened, and it passes the bytes to QJsonDocument::fromJson without asking for the parse error. The comment above it calls this deliberate, because an empty object shows up as a mismatch with the filled one. That detects the problem, but the reader then sees a content difference where the real cause is a missing file or broken JSON. I keep the empty object as the result and add a qWarning with the path and either file.errorString() or the parser's message and offset.

writeFile has the same weakness on the other side. If the open fails, it returns a null string without a word, and it ignores the result of file.write. Since QFile buffers, a failed write might only surface when the object closes, where nobody looks. A short file would then be loaded by a test and judged as if it were the intended document. I compare the number of bytes written with content.size() and call flush, so that both kinds of write failure are caught while errorString still applies. Returning a null string for a failed write follows what the function already does for a failed open.

The round trip test compares two compact JSON byte arrays with QCOMPARE. A setup with several devices makes a long line, and Qt Test abbreviates long byte arrays in its message. Two documents that agree at the start and differ near the end can therefore print as what looks like the same text twice. Even an unabbreviated dump would leave the reader to search for the one member that changed.

So I want a small function that walks both values together and names the first place where they part. Objects are visited by the sorted union of their keys, so a member present on one side only is found as well. Arrays are visited up to the longer length. QJsonArray::at gives an undefined value past the end, and QJsonObject::value does the same for an absent key, so both cases are reported as "missing" without special handling. If nothing deeper explains the difference, the function reports the two values it was given.

As an example, take a saved document {"a":[1,2]} and an expected one {"a":[1,3]}. Today the failure prints both byte arrays, and the reader spots the 2 and the 3 only because the input is tiny. With the walk, the message is "/a[1] is [2], expected [3]". If the saved array holds just the 1, the message is "/a[1] is missing, expected [3]". The brackets come from wrapping the value in an array so that QJsonDocument can print it. They cost a little beauty, but strings keep their quotes, so the number 12 and the text "12" remain distinguishable.

I considered letting an empty answer from that function be the check itself. I prefer to keep the comparison of the json() results as the condition in QVERIFY2 and to use the walk only for the description. The pass or fail decision then rests on the same bytes as before, and a mistake in the new helper could at worst make a message less helpful. Another possibility is comparing indented text line by line, but a line such as a closing bracket or a repeated name does not say which device it belongs to, while a path does.

The log checks need different help. LogCapture takes over the message handler and passes lines on to the previous one only when TAVELO_TEST_LOG is set. In an ordinary run, a failing wording check therefore hides the very lines that would explain it. For the "already exists" check, QVERIFY reports little beyond a false expression. If the wording in the program had shifted slightly, the developer would have to run again with the variable set just to see the new text. I read the captured text once, check it and attach it to the failure.

The transmission mode check compares two booleans, so a failure says only that true is not false. I keep the equality with ignored and state in the message which way it went wrong. A row that expects the stored mode to be ignored begins its message with "not ignored", and the opposite case begins with "ignored". The logged lines follow in both cases.

The refusal check counts the lines that contain "refused". Suppose a refused row produces two such lines because value and backup are each reported. The present message gives only the counts 2 and 1. The new one reads "2 refusals, logged:" followed by everything captured. The unfiltered list matters for the opposite failure: with 0 matching lines, the filtered list is empty, and the complete log is what shows whether a line came with other wording. For that reason I keep the result of capture.take() in a variable of its own before filtering it.

There are two details to watch. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the descriptions must be safe on success. They are, since firstDifference returns an empty string for equal values and the others merely join text. Qt Test may also shorten a very long description. I accept that, because the captures concerned cover a single load each.

No new test case is needed, because the existing rows already exercise these conditions and must pass as they do now. The new warnings appear only on failure paths, so a healthy run stays as quiet as before. To check the messages by hand, it is enough to alter one expected value temporarily and read what the failure prints.

@@ -71,13 +71,59 @@
 const MbusSecondaryAddress kWaterMeter = 504689319356946040ull;
 
 // A file that cannot be opened or parsed gives an empty object instead of an error, so it shows up
-// in a comparison as a mismatch with the filled object on the other side.
+// in a comparison as a mismatch with the filled object on the other side. The warning names the
+// file and the reason, which the mismatch alone would not tell.
 QJsonObject readObject(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("cannot parse %s: %s at offset %d", qPrintable(path), qPrintable(error.errorString()),
+                 int(error.offset));
+    return document.object();
+}
+
+// Describes the first place where two values differ, as a path with both sides; empty when they are
+// equal. It only explains a failed comparison, the comparison itself is made by the caller.
+QString firstDifference(const QJsonValue& actual, const QJsonValue& expected, const QString& path = QString())
+{
+    if (actual == expected)
+        return QString();
+    // A member or entry that one side lacks is read as an undefined value.
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString found = firstDifference(left.value(key), right.value(key), path + "/" + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        const int count = int(qMax(left.size(), right.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString found = firstDifference(left.at(i), right.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // A document needs a list or an object at its top, hence the list around the value.
+    const auto text = [](const QJsonValue& value) {
+        if (value.isUndefined())
+            return QString("missing");
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("%1 is %2, expected %3").arg(path, text(actual), text(expected));
 }
 
 // QJsonObject keeps its members sorted by key, so two objects with the same content give the same
@@ -109,16 +155,21 @@
 }
 }
 
-// Truncates an existing file, so a name can be reused with shorter content. The QFile closes on
-// return, which flushes the content before the caller loads the path. If the file cannot be
-// opened, the result is a null string.
+// Truncates an existing file, so a name can be reused with shorter content. The content is flushed
+// before the caller loads the path. If the file cannot be opened or written in full, a warning
+// says why and the result is a null string.
 QString TestProjectFile::writeFile(const QString& name, const QByteArray& content)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(content);
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -196,14 +247,17 @@
     QVERIFY(setup.save(path));
     // The parsed content is compared, not the raw bytes, so the fixture may be indented or ordered
     // by hand without breaking the test.
-    QCOMPARE(json(readObject(path)), json(readObject(kFixture)));
+    const QJsonObject expected = readObject(kFixture);
+    const QJsonObject saved = readObject(path);
+    QVERIFY2(json(saved) == json(expected), qPrintable(firstDifference(saved, expected)));
 
     // A second generation changes nothing either.
     SetupData again;
     again.load(path);
     const QString second = m_dir.filePath(QStringLiteral("round2.pro"));
     QVERIFY(again.save(second));
-    QCOMPARE(json(readObject(second)), json(readObject(kFixture)));
+    const QJsonObject savedAgain = readObject(second);
+    QVERIFY2(json(savedAgain) == json(expected), qPrintable(firstDifference(savedAgain, expected)));
 }
 
 void TestProjectFile::loadingTwiceAddsNothing()
@@ -218,7 +272,9 @@
     // projects as they are: still two, with three meters in the first and not six.
     QCOMPARE(setup.projectsCount(), 2);
     QCOMPARE(setup.projects().at(0)->countMeters(), 3);
-    QVERIFY(capture.text().contains(QStringLiteral("project \"0F8FAD5B-D9CB-469F-A165-70867728950E\" already exists")));
+    const QString logged = capture.text();
+    QVERIFY2(logged.contains(QStringLiteral("project \"0F8FAD5B-D9CB-469F-A165-70867728950E\" already exists")),
+             qPrintable("logged:\n" + logged));
     QCOMPARE(projectChanges.count(), 0);
 }
 
@@ -340,7 +396,9 @@
     QCOMPARE(loaded->transmissionMode()->value(), value);
     QCOMPARE(loaded->transmissionMode()->backup(), backup);
     QCOMPARE(loaded->transmissionMode()->dirty(), dirty);
-    QCOMPARE(capture.text().contains("ignoring a stored transmission mode"), ignored);
+    const QString logged = capture.text();
+    QVERIFY2(logged.contains("ignoring a stored transmission mode") == ignored,
+             qPrintable((ignored ? "not ignored, logged:\n" : "ignored, logged:\n") + logged));
     // The gateway's other values are read all the same.
     QCOMPARE(loaded->name(), QStringLiteral("north"));
 }
@@ -449,8 +507,13 @@
     LogCapture capture;
     // A refused value does not make the load fail: the result is true in every row.
     QVERIFY(loaded.load(path));
-    const QStringList refusals = capture.take().filter(QStringLiteral("refused"));
-    QCOMPARE(refusals.size(), refused ? 1 : 0);
+    const QStringList logged = capture.take();
+    const QStringList refusals = logged.filter(QStringLiteral("refused"));
+    // The whole log goes with a failure: a refusal worded differently is not among the refusals.
+    QVERIFY2(refusals.size() == (refused ? 1 : 0),
+             qPrintable(QStringLiteral("%1 refusals, logged:\n%2")
+                            .arg(refusals.size())
+                            .arg(logged.join(QLatin1Char('\n')))));
     GuiMeter* meter = loaded.projects().at(0)->mbus()->gateways().at(0)->meters().at(0);
     if (refused) {
         // Channel, device and member are named; a key is not.
